The gas part of the number fuzzer only exercises DeclaredGas, the entry point that takes a request's limits. GasOfAmounts, the rule for plain amounts of the four resources, is never called directly, although it is public and the contract framework charges by the same rule. Have the fuzzer also hold GasOfAmounts to the wide-arithmetic reference, for the amounts that remain once the last limit of each type is taken. This includes inputs where DeclaredGas must refuse but the remaining amounts are valid. Existing checks must stay as strict, and existing fuzz inputs must keep their meaning.

CheckGas builds a list of limits and a price, calls state::DeclaredGas, and compares the result with a sum computed in __int128. The gas header declares a second function, state::GasOfAmounts, which takes four plain amounts and the same price. DeclaredGas is documented as the same rule over a request's limits, so it probably delegates to GasOfAmounts. Even so, no check states what GasOfAmounts itself must return, and a fault in it shows only as far as DeclaredGas lets it through.

The two functions should not always agree. DeclaredGas refuses any negative limit, including one that a later limit of the same type replaces and one whose type is unknown. GasOfAmounts receives only the four amounts and the price, so it has no knowledge of those limits and must succeed if the amounts and the rates are not negative and the sum does not pass INT64_MAX. The present code folds both conditions into a single flag, negative, which is set from every limit and every rate. That flag is right for DeclaredGas but too broad for GasOfAmounts.

I therefore split the flag. negative_limit records whether any limit in the list is negative, and negative records whether one of the four amounts or one of the rates is. DeclaredGas must refuse when either is set, and GasOfAmounts must refuse when negative is set. For DeclaredGas the combined condition is exactly the old one: an amount in the array is either zero or the value of some limit, so a negative amount always implies negative_limit. The existing check becomes neither looser nor stricter.

The reference sum, want, serves both calls unchanged. It is computed from the amounts array, which already holds the last limit of each known type. Only the comparison has to run twice, so I move it into a small helper, CheckCharge, which takes the result, whether it must be refused, and want. Writing the three-way comparison out a second time would also work, but the copies could drift apart. The array becomes a value-initialised state::ResourceAmounts, since that is the type GasOfAmounts accepts, and it still starts with four zeros.

The alternative is a fourth mode in the fuzzer's entry point, with amounts drawn on their own. It would reach inputs with four large amounts more easily, but widening the range of the mode selector would send existing inputs to different checks. Reusing the amounts that CheckGas already derives needs no new draw from the data provider, so a saved input still builds the same limits and the same price. It also produces the cases where the two functions must differ, which separate draws would not relate to each other.

Take two limits of type 0, first -5 and then 10, with a CPU rate of 3 and the other rates 0. Today negative is true, so the only demand is that DeclaredGas fails. With the split, DeclaredGas must still fail, while the amounts are 10, 0, 0, 0 and negative is false. GasOfAmounts must then return 4, which is 10 divided by 3, rounded up.

At the upper end, take an amount of INT64_MAX for type 0 and 1 for type 1, with both of their rates 1 and the other rates 0. want is then INT64_MAX plus one. Today DeclaredGas alone must report kErrOutOfGas, and afterwards GasOfAmounts must report it too. If the second amount is 0 instead, both must return INT64_MAX exactly.

For refused inputs I still demand only an error, not a particular code. The header names separate errors for a negative limit and a negative rate, but it does not say which one wins when both occur, or when the running sum overflows before a negative value is reached. Pinning the code would test an order that is not promised. The opening comment speaks only of declared limits, so it has to mention amounts given directly as well.

@@ -1,7 +1,7 @@
 // The number rules of verification: decimal amounts of contract requests, the digit bound that
 // refuses them unparsed, big-endian output amounts, the gas limit of the fee output and the gas
-// that declared resource limits cost. None may crash or overflow; each agrees with a plain
-// reference computed here in wide arithmetic.
+// that resource amounts cost, declared as limits or given directly. None may crash or overflow;
+// each agrees with a plain reference computed here in wide arithmetic.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -74,6 +74,18 @@
   if (!limit.ok() || *limit != 0) std::abort();
 }
 
+// Aborts unless `got` is an error for a refused input, out of gas when `want` is past
+// INT64_MAX, and `want` itself otherwise.
+void CheckCharge(const Result<int64_t>& got, bool refused, __int128 want) {
+  if (refused) {
+    if (got.ok()) std::abort();
+  } else if (want > INT64_MAX) {
+    if (!got.status().Is(state::kErrOutOfGas)) std::abort();
+  } else if (!got.ok() || *got != static_cast<int64_t>(want)) {
+    std::abort();
+  }
+}
+
 void CheckGas(FuzzedDataProvider& in) {
   google::protobuf::RepeatedPtrField<protos::ResourceLimit> limits;
   const int n = in.ConsumeIntegralInRange(0, 6);
@@ -87,29 +99,27 @@
   price.set_mem_rate(in.ConsumeIntegralInRange<int64_t>(-1, 3));
   price.set_disk_rate(in.ConsumeIntegral<int64_t>());
   price.set_qfee_rate(in.ConsumeIntegralInRange<int64_t>(0, 1));
-  auto got = state::DeclaredGas(limits, price);
 
-  bool negative = false;
-  int64_t amounts[4] = {0, 0, 0, 0};
+  // The last limit of each known type counts; a negative one anywhere refuses the request.
+  bool negative_limit = false;
+  state::ResourceAmounts amounts{};
   for (const auto& l : limits) {
-    negative |= l.limit() < 0;
+    negative_limit |= l.limit() < 0;
     if (l.type() >= 0 && l.type() < 4) amounts[l.type()] = l.limit();
   }
   const int64_t rates[4] = {price.cpu_rate(), price.mem_rate(), price.disk_rate(),
                             price.qfee_rate()};
+  bool negative = false;  // an amount that counts, or a rate
   __int128 want = 0;
-  for (int i = 0; i < 4; ++i) {
-    negative |= rates[i] < 0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    negative |= amounts[i] < 0 || rates[i] < 0;
     if (rates[i] <= 0 || amounts[i] < 0) continue;
     want += (static_cast<__int128>(amounts[i]) + rates[i] - 1) / rates[i];
   }
-  if (negative) {
-    if (got.ok()) std::abort();
-  } else if (want > INT64_MAX) {
-    if (!got.status().Is(state::kErrOutOfGas)) std::abort();
-  } else if (!got.ok() || *got != static_cast<int64_t>(want)) {
-    std::abort();
-  }
+  CheckCharge(state::DeclaredGas(limits, price), negative_limit || negative, want);
+  // Given the amounts alone, the rule cannot refuse for a limit that was replaced or whose
+  // type is unknown.
+  CheckCharge(state::GasOfAmounts(amounts, price), negative, want);
 }
 
 }  // namespace
